Email sign-in always answers `redirect: false` and `url: null`, and email sign-up says nothing about a destination, even when the client sends a `callbackURL`. Someone who opened a deep link therefore loses their destination after signing in or registering.

Both endpoints should honour `callbackURL` by answering `redirect: true` and the destination as an absolute `url`. A destination outside our own or allowed origins should get a 403 with code `INVALID_CALLBACK_URL`, and a value of the wrong type or over 2048 long a 400. Requests with a missing, null or empty `callbackURL` keep today's answers.

Today the last step of `sign_in` calls `signed_in` with a literal body of `redirect` false and `url` null. Nothing the client sends can influence those two fields. `sign_up` passes `Json::object()` to the same function, so its answer holds only `token` and `user`. `Credentials` carries the parsed body, the email and the password, and `read_credentials` looks at no other field. A `callbackURL` in the request is therefore silently ignored by both endpoints.

The reply already has the right shape for sign-in, because `redirect` and `url` are how the client learns where to go next. What is missing is the input side: reading the field, deciding whether the destination is acceptable, and carrying it to the point where the reply is built. The client probably acts on `redirect` and `url` in any successful answer, so sign-up can use the same two fields. That matters because a visitor who follows a link into the application and has no account yet goes through sign-up, and should reach the same page as someone who signs in.

For the decision about the destination I use `trusted_redirect`, which the program already declares for this purpose. It accepts an absolute URL on one of our origins or an allowed origin, or a path on the request's own origin, and it returns the absolute form or `nullopt`. Writing a second origin comparison here would risk two slightly different sets of rules. The absolute form is also the better thing to send back, since the client then has no relative path to resolve for itself.

I considered echoing the client's text unchanged and leaving the decision to the client, but then the service would confirm a destination it never looked at. I also considered dropping an unacceptable destination and answering `redirect: false`. That would hide a misconfigured client: the user signs in, stays on the same page, and nothing explains why. An explicit 403 with the code `INVALID_CALLBACK_URL` tells the client's developer what is wrong. The social sign-in routes probably have a similar refusal, and it is worth checking that the status and code agree with theirs.

The reading belongs in `read_credentials`, because both handlers call it as their first statement and both need the value. It has to take `services` as well as the request, since `trusted_redirect` needs the configured origins. `callbackURL` is read last, after email and password, so a request with several bad fields still reports the email first and the password second, as it does now. The comment above the function states that order, so it has to name the third field too.

Because `read_credentials` runs first in each handler, a bad destination is refused before the handler does anything else. No account is created by a sign-up whose `callbackURL` is refused, and a sign-in with a refused destination ends before the password is checked against anything. The alternative, validating just before building the reply, would create the session first and then have to throw that work away. It would also make the error depend on whether the password was right, which is confusing for what is really a malformed request.

Absent values need some care. `optional_text` gives `nullopt` for a missing or null field, and I treat an empty string the same way, because a form with an unset hidden field naturally sends one. In all three cases `callback_url` stays empty. A number or an object in `callbackURL` gives the 400 that `optional_text` produces for a wrong type, and so does a text longer than `kMaxCallbackUrl`, which is 2048. Previously such values were ignored, so this is a visible difference, but only for requests that were already asking for something meaningless.

The two endpoints must keep their different answers when no destination is given. Sign-in always has `redirect` and `url`, while sign-up has neither, and a client or test may compare the whole object. A small function, `redirect_fields`, builds the pair for both outcomes. `sign_in` uses it unconditionally, whereas `sign_up` uses it only when `callback_url` is set and otherwise still passes `Json::object()`. Moving this into `signed_in` itself would need a flag saying which endpoint is calling, and its `body` parameter already exists to avoid exactly that.

Take a sign-in on the web origin with a correct email and password and `callbackURL` set to `/toko`. Under the present lines the answer holds `redirect` false and `url` null, next to `token` and `user`. Under the new lines `trusted_redirect` turns the path into an absolute URL on the origin the request arrived on, so the answer holds `redirect` true and that absolute URL in `url`. A sign-up with the same value gets only `token` and `user` today, and will get the same two extra fields.

Now take the same sign-in with `callbackURL` set to an absolute URL on a host that is not among the allowed origins. Today it succeeds with `redirect` false. With the change, `trusted_redirect` gives `nullopt` and the caller gets a 403 with the code `INVALID_CALLBACK_URL` and an Indonesian message. One consequence deserves attention: a path is resolved against the request's own origin, so a desktop window talking to the API origin should send an absolute URL on its own allowed origin instead of a path.

The comment above `signed_in` says that `body` brings fields that only one endpoint answers, with sign-in's redirect as the example. That stops being true once sign-up can answer them as well, so it has to describe the new split. The `Set-Cookie` header and the token in the body do not depend on the destination, so `signed_in` keeps its signature and its code.

Tests should pin down both endpoints with a path and with an absolute URL on an allowed origin, checking `redirect` and the absolute `url`. They should check that a missing, null and empty `callbackURL` each leave the sign-in answer at false and null, and the sign-up answer without those keys. A foreign host should give the 403 and its code, and after such a sign-up the same email should still be free to register. A non-text value should give 400, and a request with both a bad email and a foreign destination should still report the email.

@@ -58,8 +58,36 @@
   return agent;
 }
 
+// Longest callbackURL accepted; a page of the client with its query fits easily.
+constexpr std::size_t kMaxCallbackUrl = 2048;
+
+// Where the client wants to be once it is signed in, in absolute form. A missing, null or empty
+// callbackURL asks for nothing and leaves the client where it is.
+std::expected<std::optional<std::string>, HttpError> read_callback_url(const Request& req,
+                                                                       const Services& services,
+                                                                       const Json& body) {
+  // The label is the field's own name: the client's code fills it in, not the user.
+  auto text = optional_text(body, "callbackURL", "callbackURL", kMaxCallbackUrl);
+  if (!text) return std::unexpected(text.error());
+  if (!*text || (*text)->empty()) return std::nullopt;
+  auto target = trusted_redirect(req, services, **text);
+  // Refused rather than ignored, so that a misconfigured client shows up at once.
+  if (!target) {
+    return std::unexpected(
+        auth_error(403, "Alamat tujuan setelah masuk tidak diizinkan.", "INVALID_CALLBACK_URL"));
+  }
+  return target;
+}
+
+// The pair of fields that tells the client whether to move on, and where to.
+Json redirect_fields(const std::optional<std::string>& target) {
+  if (!target) return {{"redirect", false}, {"url", nullptr}};
+  return {{"redirect", true}, {"url", *target}};
+}
+
 // Sign-up and sign-in end here. The token goes out twice, in the body and in the cookie, and body
-// brings the fields that only one of them answers, such as sign-in's redirect.
+// brings the fields in which their answers differ: sign-in always has the redirect fields, sign-up
+// only when the request named a callbackURL.
 Reply signed_in(const Request& req, const db::NewSession& made, const db::User& user, Json body) {
   body["token"] = made.token;
   body["user"] = user_json(user);
@@ -81,22 +109,27 @@
   Json body;
   std::string email;
   std::string password;
+  std::optional<std::string> callback_url;  // absolute and already checked
 };
 
-// The first bad field decides the error, email before password. The body moves along because
-// sign-up still reads the name from it.
-std::expected<Credentials, HttpError> read_credentials(const Request& req) {
+// The first bad field decides the error: email, then password, then callbackURL. The body moves
+// along because sign-up still reads the name from it.
+std::expected<Credentials, HttpError> read_credentials(const Request& req,
+                                                       const Services& services) {
   auto body = json_object_body(req);
   if (!body) return std::unexpected(body.error());
   auto email = read_email(*body);
   if (!email) return std::unexpected(email.error());
   auto password = read_password(*body);
   if (!password) return std::unexpected(password.error());
-  return Credentials{std::move(*body), std::move(*email), std::move(*password)};
+  auto callback_url = read_callback_url(req, services, *body);
+  if (!callback_url) return std::unexpected(callback_url.error());
+  return Credentials{std::move(*body), std::move(*email), std::move(*password),
+                     std::move(*callback_url)};
 }
 
 Result sign_up(const Request& req, Services& services) {
-  auto credentials = read_credentials(req);
+  auto credentials = read_credentials(req, services);
   if (!credentials) return std::unexpected(credentials.error());
   const auto& body = credentials->body;
   const auto& email = credentials->email;
@@ -135,12 +168,14 @@
     auto made = db::create_session(c, user->id, client_address(req.raw, services.settings),
                                    user_agent(req), std::nullopt);
     if (!made) return std::unexpected(HttpError::internal(made.error()));
-    return signed_in(req, *made, *user, Json::object());
+    // Without a callbackURL the answer is the token and the user alone.
+    const auto& target = credentials->callback_url;
+    return signed_in(req, *made, *user, target ? redirect_fields(target) : Json::object());
   });
 }
 
 Result sign_in(const Request& req, Services& services) {
-  auto credentials = read_credentials(req);
+  auto credentials = read_credentials(req, services);
   if (!credentials) return std::unexpected(credentials.error());
   const auto& email = credentials->email;
   const auto& password = credentials->password;
@@ -201,7 +236,7 @@
     auto made = db::create_session(c, found->user->id, client_address(req.raw, services.settings),
                                    user_agent(req), std::nullopt);
     if (!made) return std::unexpected(HttpError::internal(made.error()));
-    return signed_in(req, *made, *found->user, {{"redirect", false}, {"url", nullptr}});
+    return signed_in(req, *made, *found->user, redirect_fields(credentials->callback_url));
   });
 }
 
